The cloud tests check how many clouds a field has and where they stand, but not which template each cloud is made from. A walk that always picked the first template, or picked one outside the list, would go unnoticed, and players would see a sky of identical puffs or a crash. Please cover template choice in the direct walk, in the generator and in the shipped content. Every template on offer should turn up, no pick should fall outside the list, and a walk given no templates should place nothing. Existing checks stay as they are.

The template the tests use, marker(), returns a lambda that creates an object called "Cloud" and does nothing else. Two such templates are indistinguishable once their clouds exist, so a test can count clouds or read their transforms, but it cannot say which template produced them. That suits the tests written so far, and it is also why template choice has no coverage on the generator's side.

The same gap exists one level down. cloudField returns CloudSpot values, and each carries a prefab member, an index into the templates. The dense-field test looks at spots.size() and at the error log, and the shipped-content test checks that the number of spots lies above 150 and below 800. Neither of these checks reads prefab, although it is the one member that decides which template a cloud is made from.

Suppose the walk wrote 0 into prefab for every spot. A shipped field of 400 spots would still satisfy both size bounds. With the new checks and four variants, the counts would be 400, 0, 0 and 0, so three expectations would fail, each naming the variant that never turned up. Suppose instead that an off-by-one error let the index reach 4 with four templates. The size bounds would accept that as well, while the new counting reports "template 4 of 4" at the first such spot.

The range deserves a check of its own, apart from the question of whether every template is used. An index past the end probably becomes an access past the end of the generator's Prefabs list, and that may crash or may quietly read garbage. I therefore put the counting in one helper, picksPerTemplate, which checks an index before using it. It records a failure and stops at the first bad index, because a systematic fault in a dense field would otherwise print tens of thousands of identical lines.

For the generator I want to see the clouds that are really made, not only the indices. I considered giving each template's object a different name and reading the names back from the children, but that would tie the test to instantiate leaving names alone, which is not what it is about. A counter that the template increments when it is called is more direct. marker() takes an optional pointer for this, and the default of nullptr means that a plain marker() call still yields a template that only creates its object.

In the generator test I ask the helper for no templates and then add three of my own, each with its own counter. This relies on the generator reading Prefabs only when the backend steps, as it probably does for its other settings. The three counters must all be positive, and their sum must equal cloudCount(). The number of children must equal cloudCount() too, so a template that ran without its cloud joining the field would be noticed. The counters are locals, which is safe because the templates are called during the step and the array lives until the end of the test.

The direct walk gets a test with 2, 3 and 7 templates, so that a result which happens to hold for one list length does not pass for a general one. The field is 200 by 200 at density 2. The dense test expects more than 50,000 spots from a field of 1000 by 1000 at the same density, so a field with a twenty-fifth of that area should give roughly 2,000 or more. With that many spots, missing one of seven templates by chance is practically impossible.

Two limits of the list belong here as well. The dense test passes one template, so index 0 is the only valid pick, and the count for it must equal the number of spots. With no templates there is nothing to pick, and cloudField is documented to place nothing in that case, so the new walk test expects an empty result. I do not assert whether that call logs an error, since the documentation of cloudField does not settle it.

I also considered requiring that the templates are picked about equally often. The headers promise a random pick, but they do not promise equal weights, and a tolerance on shares would fix a property that nobody has stated. Requiring each template to appear at least once catches the faults that matter here, namely a constant pick and a list whose last entry is never reached.

For the shipped content, the check uses content.puffVariants, which is probably also the count the spots are made with. More than 150 clouds is ample for a handful of variants, so each of them should appear. The size bounds remain in front of the new check, so if a change to the content leaves almost no clouds, the failure on the count still appears first and explains any missing variants.

@@ -41,9 +41,27 @@
 }
 
 // A template with no mesh or children. The tests that use it look only at the number of clouds and
-// their transforms.
-Prefab marker() {
-    return [](Engine& e) { return e.createObject("Cloud"); };
+// their transforms. Given a counter, it adds one to it for each cloud it makes, which tells apart
+// the clouds of several templates.
+Prefab marker(int* made = nullptr) {
+    return [made](Engine& e) {
+        if (made) ++*made;
+        return e.createObject("Cloud");
+    };
+}
+
+// How many spots picked each template. An index outside the templates fails the test, and the
+// count stops there: one such line says as much as thousands.
+std::vector<int> picksPerTemplate(const std::vector<CloudSpot>& spots, int templates) {
+    std::vector<int> picks(static_cast<std::size_t>(templates), 0);
+    for (const CloudSpot& s : spots) {
+        if (s.prefab < 0 || s.prefab >= templates) {
+            ADD_FAILURE() << "template " << s.prefab << " of " << templates;
+            return picks;
+        }
+        ++picks[s.prefab];
+    }
+    return picks;
 }
 
 class CloudFieldFixture : public ::testing::Test {
@@ -158,6 +176,21 @@
     EXPECT_EQ(first->position().y, before.y);
 }
 
+TEST_F(CloudFieldFixture, EachCloudIsMadeFromOneTemplateAndEveryTemplateIsUsed) {
+    auto* g = generator(uniformMap(colors::white), 0);
+    int made[3] = {};
+    for (int& count : made) g->Prefabs.push_back(marker(&count));
+    backend.step();
+    ASSERT_GT(g->cloudCount(), 0);
+    int total = 0;
+    for (int count : made) {
+        EXPECT_GT(count, 0) << "a template no cloud was made from";
+        total += count;
+    }
+    EXPECT_EQ(total, g->cloudCount());
+    EXPECT_EQ(clouds(g).size(), static_cast<std::size_t>(g->cloudCount()));
+}
+
 TEST_F(CloudFieldFixture, BadSettingsAreRefusedWithoutHangingOrCrashing) {
     auto* flat = generator(uniformMap(colors::white));
     // A density of zero makes every step zero long, so a walk that accepted it would never reach
@@ -181,12 +214,27 @@
     // Calls the walk directly, without a scene, so a field this dense costs no game objects.
     const auto spots = cloudField(2.0f, start, end, *map, 1);
     EXPECT_GT(spots.size(), 50'000u) << "about a hundred thousand steps fill it";
+    // With a single template there is only index 0 to pick.
+    EXPECT_EQ(picksPerTemplate(spots, 1)[0], static_cast<int>(spots.size()));
     EXPECT_TRUE(log.errors.empty());
     // The last argument caps the number of steps. Past the cap the result is empty, not a field
     // filled part of the way.
     EXPECT_TRUE(cloudField(2.0f, start, end, *map, 1, 20'000).empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("too fine"), std::string::npos);
+}
+
+TEST_F(CloudFieldFixture, TheWalkPicksFromAllTheTemplatesItIsGivenAndNoOthers) {
+    const auto map = uniformMap(colors::white);
+    const glm::vec3 start(0.0f), end(200.0f, 0.0f, 200.0f);
+    // The field holds so many clouds that even one template in seven is not missed by chance.
+    for (int templates : {2, 3, 7}) {
+        const auto picks =
+            picksPerTemplate(cloudField(2.0f, start, end, *map, templates), templates);
+        for (int i = 0; i < templates; ++i)
+            EXPECT_GT(picks[i], 0) << "template " << i << " of " << templates;
+    }
+    EXPECT_TRUE(cloudField(2.0f, start, end, *map, 0).empty()) << "nothing to pick from";
 }
 
 TEST(CloudsContent, TheShippedFieldGivesEveryLevelAFewHundredClouds) {
@@ -207,6 +255,11 @@
     // the content's density or coverage can push the count out of it.
     EXPECT_GT(spots.size(), 150u);
     EXPECT_LT(spots.size(), 800u);
+
+    // That many clouds show every puff shape the content asks for.
+    const auto picks = picksPerTemplate(spots, content.puffVariants);
+    for (int i = 0; i < content.puffVariants; ++i)
+        EXPECT_GT(picks[i], 0) << "puff variant " << i << " is never seen";
 }
 
 // Flattened to a tenth of their height by the field, the clouds still billow: a puff stands
